The store in tst_AgendaParcial counts how often the book reads from it, but not which days each read asks for. A book that reads everything again and drops the rows it already holds would pass as one that reads just the missing days. The tests should pin the range of days asked for on the first load, when going back, when taking in the whole history, and when a refused read is tried again. Also missing is a check that renewing a day older than what is held reads nothing, and that the day can be renewed once it is held.

The point of a partly loaded book is that it asks the store for few days. The reader lambda in `Abrir` receives exactly that information, `desde` and `ate`, and the tests keep none of it: `++FLeituras` records that a read happened and nothing more. The checks in the going-back test therefore compare a count and expect one more read, or none.

A count of one cannot tell a good read from a wasteful one. Take `dia` as 2026-11-15, one month before `Hoje`. The month summary of that day starts on 2026-11-01, and the summary of 2026-12-15 starts on 2026-11-29. The read wanted is from 2026-11-01 up to, but not including, 2026-11-29. If the book instead asked from 2026-11-01 with no upper bound and discarded the rows it already had, `FLeituras` would still go from 1 to 2 and the present comparison would pass.

I want the fixture to remember the ranges. `FLeituras` becomes a list of `TIntervalo`, a small struct with `Desde` and `Ate`, and the lambda appends what it was asked for. The list contains the old count as its size, so comparing whole lists is strictly stronger than comparing the numbers. With the example above, the expected list is the first load followed by {2026-11-01, 2026-11-29}, and an open-ended second read no longer matches it.

An alternative is to keep the counter and add a second member for the last range. That leaves two members describing the same thing, and it loses the earlier reads when a test makes several. Another is to count the rows handed back, but this depends on how the sample rows fall, and a range that is a day too wide may return no extra row. The range itself is the contract of `TLeitor`, so it is the better thing to compare.

I define the struct in the anonymous namespace with a defaulted `operator==`, as the program's own records do. `QCOMPARE` on a `QList` needs only that comparison. A null date equals another null date, so an open side compares correctly without a special case. The constructed lists go inside parentheses where they are macro arguments, because the preprocessor would otherwise split them at the commas between braces.

The first load deserves its own check. `comecaPeloResumoDoMes` verifies `CarregadoDesde()` and that the rows held are not older than `desde`, but a book that read everything and filtered it afterwards would satisfy both. The new comparison expects a single read from `desde` with no upper bound, which agrees with the documented behaviour of `Carregar()`: the month summary and every later day.

In the going-back test I build the expected list before the action. The missing range is appended only when the summary of `dia` starts before the summary of `Hoje`, which is the same condition the count uses today. For the row three days before `Hoje` nothing is appended, so the expected list stays at the first load. The second comparison, after returning to `Hoje` and calling `Abranger(dia)`, reuses the same list and still demands that nothing further is read.

Taking in the whole history is the step with no read check at all at present: after `Abranger(QDate())` only the keys and the null `CarregadoDesde()` are verified. The expected read is open at the start and ends at the value `CarregadoDesde()` had just before, so I take that value before the call. Afterwards the book holds everything, and asking for a day ten years back must not reach the store. This pins the case where a null bound has to mean that everything is held, not that nothing is.

A refused read also matters, because the lambda records the request before it throws. In `leituraRecusadaMantemOQueTinha` the book is asked for 2026-08-15, whose summary starts on 2026-07-26. The first attempt fails, and the second must ask for the same range, from 2026-07-26 up to 2026-11-29. If the failure had moved the lower bound in memory, the second attempt would ask for less or for nothing. The full expected list is the first load and then that range twice, and `CarregadoDesde()` ends at its start.

`Renovar` promises in its header comment that days older than what memory holds are skipped. I add a case for that promise on its own. The day 59 days before `Hoje` is 2026-10-17, which has a row because the sample rows fall every third day, and it lies before the loaded range. The case changes that row in the store and expects `Renovar` to return false, to leave the list of reads as it was, and to leave every row in memory equal.

The same case then asks for the day through `Abranger` and expects the changed service, since the skipped day has to arrive as the store now has it. A further change followed by `Renovar` must return true and show up at the same position, and one more call must return false. I do not pin the ranges `Renovar` uses for days it does read, because the header does not say whether neighbouring days are read together, and a test should not settle that by accident.

The remaining adjustment is in `init`, where the list is cleared instead of set to zero, so that each data row starts without reads from the previous one. The book opened by `Inteira` is built without a reader and so cannot add entries. I have not run any of this. The ranges follow from the header comments and from the counts already checked, so `Abranger` probably passes the current lower bound as `ate`, and the first run should confirm it.

@@ -9,6 +9,15 @@
 namespace {
 
 const QDate Hoje(2026, 12, 15);
+
+// The days one reading asked for: from `Desde` on and before `Ate`, a null
+// bound leaving that side open.
+struct TIntervalo {
+    QDate Desde;
+    QDate Ate;
+
+    bool operator==(const TIntervalo &) const = default;
+};
 
 // Every ID of `visitas`, sorted.
 QList<qint32> Chaves(const TVisitas &visitas)
@@ -37,7 +46,7 @@
     Q_OBJECT
 
     TVisitas FGuardadas;
-    int FLeituras = 0;
+    QList<TIntervalo> FLeituras; // every reading asked for, refused ones too
     bool FRecusarLeitura = false;
     bool FRecusarGravacao = false;
     QList<qsizetype> FEnviadas;
@@ -56,7 +65,7 @@
                 alteracoes.Gravada();
             },
             [this](const QDate &desde, const QDate &ate) {
-                ++FLeituras;
+                FLeituras << TIntervalo{desde, ate};
                 if (FRecusarLeitura)
                     throw ErroAgenda(QStringLiteral("Leitura recusada."));
                 TVisitas lidas;
@@ -92,7 +101,7 @@
                                         FGuardadas.size() % 3 ? Agendado : Concluido);
             FGuardadas.last().ID = qint32(FGuardadas.size());
         }
-        FLeituras = 0;
+        FLeituras.clear();
         FRecusarLeitura = FRecusarGravacao = false;
     }
     void cleanup() { Relogio::Liberar(); }
@@ -102,6 +111,7 @@
         const TAgenda agenda = Abrir();
         const QDate desde = PrimeiroDiaDoResumo(Hoje);
         QCOMPARE(agenda.CarregadoDesde(), desde);
+        QCOMPARE(FLeituras, (QList<TIntervalo>{TIntervalo{desde, QDate()}}));
         for (const TVisita &v : agenda.Visitas())
             QVERIFY(v.Dia >= desde);
         QCOMPARE(agenda.DiasPendentes(), Inteira(Hoje).DiasPendentes());
@@ -123,12 +133,14 @@
         QFETCH(QDate, dia);
         TAgenda agenda = Abrir();
         const TVisitas antes = agenda.Visitas();
-        const int leituras = FLeituras;
+        QList<TIntervalo> leituras = FLeituras;
+        if (PrimeiroDiaDoResumo(dia) < PrimeiroDiaDoResumo(Hoje))
+            leituras << TIntervalo{PrimeiroDiaDoResumo(dia), PrimeiroDiaDoResumo(Hoje)};
 
         agenda.MostrarDia(dia);
         agenda.Atualizar();
 
-        QCOMPARE(FLeituras, leituras + (PrimeiroDiaDoResumo(dia) < PrimeiroDiaDoResumo(Hoje) ? 1 : 0));
+        QCOMPARE(FLeituras, leituras);
         for (int i = 0; i < antes.size(); ++i)
             QCOMPARE(agenda.Visitas()[i], antes[i]);
         const QList<qint32> chaves = Chaves(agenda.Visitas());
@@ -139,11 +151,17 @@
 
         agenda.MostrarDia(Hoje);
         agenda.Abranger(dia);
-        QCOMPARE(FLeituras, leituras + (PrimeiroDiaDoResumo(dia) < PrimeiroDiaDoResumo(Hoje) ? 1 : 0));
-
+        QCOMPARE(FLeituras, leituras);
+
+        leituras << TIntervalo{QDate(), agenda.CarregadoDesde()};
         agenda.Abranger(QDate());
+        QCOMPARE(FLeituras, leituras);
         QCOMPARE(Chaves(agenda.Visitas()), Chaves(FGuardadas));
         QVERIFY(!agenda.CarregadoDesde().isValid());
+
+        // Everything is held: no day is old enough to be read.
+        agenda.Abranger(Hoje.addYears(-10));
+        QCOMPARE(FLeituras, leituras);
     }
 
     void leituraRecusadaMantemOQueTinha()
@@ -159,6 +177,44 @@
         FRecusarLeitura = false;
         agenda.MostrarDia(Hoje.addMonths(-4));
         QCOMPARE(agenda.Dia(), Hoje.addMonths(-4));
+
+        // The refused days are asked for again, the very same ones.
+        const TIntervalo primeira{PrimeiroDiaDoResumo(Hoje), QDate()};
+        const TIntervalo faltam{PrimeiroDiaDoResumo(Hoje.addMonths(-4)), PrimeiroDiaDoResumo(Hoje)};
+        QCOMPARE(FLeituras, (QList<TIntervalo>{primeira, faltam, faltam}));
+        QCOMPARE(agenda.CarregadoDesde(), faltam.Desde);
+    }
+
+    // Renewing a day older than what is held reads nothing, as that day is
+    // read whole when asked for; once held, it is renewed like any other.
+    void renovarPulaDiaQueNaoTem()
+    {
+        TAgenda agenda = Abrir();
+        const TVisitas antes = agenda.Visitas();
+        const QList<TIntervalo> leituras = FLeituras;
+        // The store has a row every third day, this one among them.
+        const QDate antigo = Hoje.addDays(-59);
+        const auto mudar = [this, antigo](const QString &servico) {
+            for (TVisita &v : FGuardadas)
+                if (v.Dia == antigo)
+                    v.Servico = servico;
+        };
+
+        mudar(QStringLiteral("De lá"));
+        QVERIFY(!agenda.Renovar({antigo}));
+        QCOMPARE(FLeituras, leituras);
+        QCOMPARE(agenda.Visitas(), antes);
+        QCOMPARE(agenda.CarregadoDesde(), PrimeiroDiaDoResumo(Hoje));
+
+        agenda.Abranger(antigo);
+        QVERIFY(!agenda.Indice().Posicoes(antigo).empty());
+        const int posicao = agenda.Indice().Posicoes(antigo).front();
+        QCOMPARE(agenda.Visitas()[posicao].Servico, QStringLiteral("De lá"));
+
+        mudar(QStringLiteral("De novo"));
+        QVERIFY(agenda.Renovar({antigo}));
+        QCOMPARE(agenda.Visitas()[posicao].Servico, QStringLiteral("De novo"));
+        QVERIFY(!agenda.Renovar({antigo}));
     }
 
     // A refused new appointment leaves no trace that an older row read into
